InstallApk_Plinth always aims its install intent at one activity, com.android.packageinstaller.PackageInstallerActivity. On a device whose installer lives under another name, startActivity fails with an ActivityNotFoundException, and the update stops with an "Error Install APK:" line even though the device can install packages. When that activity does not exist, InstallApk_Plinth should offer the same file to whatever installer the device does have, and report an error if that attempt fails too. Devices that have the activity should see the same calls as today, and other startActivity failures should still be reported as they are now.

InstallApk_Plinth describes the file with setDataAndType and addFlags, then calls setClassName with "com.android.packageinstaller" and "com.android.packageinstaller.PackageInstallerActivity". That last call makes the intent explicit, so Android looks for exactly this activity and no other. The result goes straight to startActivity, and any java::Exception from there lands in the catch that writes "Error Install APK:" with the exception text and the stack.

The weakness is that the activity name is a detail of one particular installer. A device may ship an installer under a different package, and there startActivity throws android.content.ActivityNotFoundException. The intent already carries the action, the file and the package type, which is what Android needs to find a suitable installer without a name. So the code gives up although it holds enough information to continue.

The simplest alternative is to drop setClassName and always let Android resolve the intent. I do not want that, because it changes behaviour on devices where the named activity works today: the user could get a chooser, or a different application could answer. Keeping the aimed attempt first means those devices see the same sequence of calls, and the open attempt only happens where the present code has already failed.

For the second attempt I could also reuse the first intent and clear its component. That needs a Java method this function does not call today, and I would have to check that the desktop implementation of the Intent class offers it. A fresh intent made from intentClass and actionView needs only the constructor and the two setters that the aimed attempt uses as well. It costs one more object and leaves no doubt about what remains set on it.

Both intents must describe the same file in the same way, so setDataAndType and addFlags move into a local lambda, describe, which takes the target intent. The order of the setters on the first intent does not change: data and type, then flags, then the class name. The flag matters on the second intent too, because both attempts should start the installer as a new task. The package type and the installer names become file-local constants, next to the name of the exception I test for.

The condition for retrying has to be narrow. java::Exception carries the Java class name in JavaClass(), so I compare that with "android.content.ActivityNotFoundException" instead of searching the text of what(). Any other Java exception is rethrown with a plain throw, so the outer handler receives the same object with the same message and stack. A misuse of a handle raises engine::InvalidOperation, which is not a java::Exception, so the inner catch does not touch it. The inner try covers only the first startActivity, so an exception from a setter or from CurrentActivity is not mistaken for a missing installer.

Take "/downloads/other.apk" on a device without the named activity. With the present lines, startActivity throws, and the log gets "Error Install APK:android.content.ActivityNotFoundException", followed by the message if there is one, then " -- " and the stack. With the new lines, a second intent with the same Uri, type and flag but no class name goes to the same activity object. If Android finds an installer for it, the function writes "Install New Apk OK".

Now take the same path where the first startActivity throws java.lang.SecurityException. The present lines log "Error Install APK:java.lang.SecurityException" with its message and stack. The new lines compare the class name, find no match and rethrow, so the same error line comes out and no second intent is made. If no installer exists at all, the second startActivity throws in its turn. That exception leaves the inner handler and reaches the outer one, so the log gets one error line, which describes the second attempt.

Handles need care, because the function promises to release every handle it makes. The second intent goes through keep as soon as it is constructed, and describe wraps both setter results in keep, so the retry adds three handles to held and they are released with the others. I do not add a log line for the retry itself. The declared contract of this function is a success line or an error line, and both keep their meaning. The file's opening comment and a comment above the function should mention the second intent, since otherwise they describe only half of the behaviour.

A test should script startActivity to throw ActivityNotFoundException once and then succeed. It should check that there are two startActivity calls, that setClassName is called on the first intent only, that both intents get the same type and flag, and that the log has the success line without an error. A second case should throw on both calls and expect a single error line, and a third should throw a different class and expect exactly one startActivity call. All three should check that the live handle count returns to its starting value.

@@ -2,9 +2,9 @@
  * Forwards host requests to one shared Java object and turns Java failures into log lines and
  * fallback results. Operations reach the object through Object(), which creates it on demand
  * inside the caller's try block, so a failed construction is handled like a failed call.
- * InstallApk_Plinth does without that object: it builds an installer intent from Android classes
- * and manages its own handles. The shared handle is a static without a lock, so calls must stay on
- * one thread.
+ * InstallApk_Plinth does without that object: it builds an installer intent from Android classes,
+ * builds a second one for any installer when the system installer's activity is missing, and manages
+ * its own handles. The shared handle is a static without a lock, so calls must stay on one thread.
  */
 #include "boot/AndroidTools.h"
 
@@ -17,6 +17,24 @@
 namespace VAvivozozo {
 
 namespace java = engine::java;
+
+namespace {
+
+// The type by which Android finds an installer for a package file.
+constexpr const char* kApkType = "application/vnd.android.package-archive";
+
+// The system installer that is tried first. A device may ship its installer under another name.
+constexpr const char* kInstallerPackage = "com.android.packageinstaller";
+constexpr const char* kInstallerActivity = "com.android.packageinstaller.PackageInstallerActivity";
+
+// What startActivity throws when no activity fits the intent.
+constexpr const char* kActivityNotFound = "android.content.ActivityNotFoundException";
+
+bool IsActivityMissing(const java::Exception& e) {
+    return e.JavaClass() == kActivityNotFound;
+}
+
+}  // namespace
 
 void AndroidTools::Init() {
     _jo = java::ClassRef(kToolsClass).New();
@@ -113,6 +131,8 @@
     engine::OpenURL(url);
 }
 
+// Two attempts at most: the system installer by name, then, only when that activity does not exist,
+// any installer that Android finds for the file.
 void AndroidTools::InstallApk_Plinth(std::string_view path) {
     // Every handle made here is released, on success and failure alike.
     std::vector<java::ObjectRef> held;
@@ -130,14 +150,26 @@
         java::ObjectRef file = keep(java::ClassRef("java.io.File").New(path));
         java::ObjectRef uri =
             keep(java::ClassRef("android.net.Uri").CallStatic<java::ObjectRef>("fromFile", file));
-        // These setters return an object as well, so their results are kept for release even
-        // though nothing reads them.
-        keep(intent.Call<java::ObjectRef>("setDataAndType", uri, "application/vnd.android.package-archive"));
-        keep(intent.Call<java::ObjectRef>("addFlags", newTask));
-        keep(intent.Call<java::ObjectRef>("setClassName", "com.android.packageinstaller",
-                                          "com.android.packageinstaller.PackageInstallerActivity"));
+        // Tells an intent what to install; both attempts use it. The setters return an object as
+        // well, so their results are kept for release even though nothing reads them.
+        auto describe = [&](const java::ObjectRef& target) {
+            keep(target.Call<java::ObjectRef>("setDataAndType", uri, kApkType));
+            keep(target.Call<java::ObjectRef>("addFlags", newTask));
+        };
+        describe(intent);
+        keep(intent.Call<java::ObjectRef>("setClassName", kInstallerPackage, kInstallerActivity));
         java::ObjectRef activity = keep(java::CurrentActivity());
-        activity.Call<void>("startActivity", intent);
+        try {
+            activity.Call<void>("startActivity", intent);
+        } catch (const java::Exception& e) {
+            // Other failures do not mean that the installer is missing: they are reported below.
+            if (!IsActivityMissing(e)) throw;
+            // A new intent without a class name, so that Android picks the installer. When this
+            // fails too, its exception is the one reported.
+            java::ObjectRef openIntent = keep(intentClass.New(actionView));
+            describe(openIntent);
+            activity.Call<void>("startActivity", openIntent);
+        }
         engine::log::Info("Install New Apk OK");
     } catch (const java::Exception& e) {
         engine::log::Error(std::string("Error Install APK:") + e.what() + " -- " + e.StackText());
